If the shared HTTP client cannot be created, the whole process aborts. This can happen as soon as something merely asks for the provider roots, before any request exists. Cloud features are only one part of the program, so a client that cannot be set up should not take everything else down with it. Such a failure should reach the caller of `send_cloud_request` as an ordinary `Network` error that says why, and a later request should be able to succeed. Reading the roots and calling the loopback testing functions should work without a client.

At present one function, `init_http_client`, creates everything that is shared: the HTTP client, the provider roots and the mutex that guards the roots. Its static initialiser calls `build_http_client`, and if `base::HttpClient::create` returns an error, that function hands the reason to `fatal_client_failure`. This logs one record, writes a line to stderr and calls `std::abort`. The caller has no chance to react.

The design rests on the comment that no cloud request can be made without the client. That is true, but it only justifies failing the request. `send_cloud_request` already returns `std::expected<std::string, CloudError>`, and its contract says that a request that is not sent gives `Network`. An unusable client is exactly that case, so the error channel exists and is simply bypassed.

The second half of the problem is where the abort can strike. `base_urls()` goes through the same initialiser, although it only copies three strings. The cleanup and listing code reads a root to form its address before it sends anything, so in practice the process would often end there, before there is a request that could carry an error. Turning the abort into an error inside `send_cloud_request` alone would therefore not be enough. The roots have to stop depending on the client.

So I split the lifetimes. `SharedClient` keeps the roots, a proxy exception setting and a client pointer that starts out null. `shared_client()` creates that object and never touches the HTTP layer. A separate function, `acquire_http_client()`, builds the client when a request first needs it and returns either a pointer or a `CloudError`. Only `send_cloud_request` calls it, which puts the failure in the one function that has somewhere to report it.

I considered keeping the static initialiser and storing the `std::expected` result in it. That would be a smaller rewrite, but it would freeze the first failure for the rest of the process, and a user would have to restart the program to get cloud features back. Since `acquire_http_client()` only stores a client that was really created, a failed attempt leaves the pointer null and the next request tries again. I add no loop or delay, because `send_cloud_request` is documented as never retrying, and each call still makes one attempt.

Take a creation failure of kind `HttpShare`. Under the present code, the log gets "static HTTP client configuration: libcurl could not share name lookups and TLS sessions", stderr gets its shorter line and the process aborts. Under the new code the log record has the same text, nothing goes to stderr, and `send_cloud_request` returns a `Network` error whose detail is "the HTTP client could not be set up: libcurl could not share name lookups and TLS sessions". In the same situation `base_urls().openai` gives the root instead of ending the process.

The error text uses `kind_text()` and leaves out `detail()`. `BaseError` describes the detail as the system's own words for the log, while the kind text is fixed English. It contains nothing from the request either, so it does not need the redaction that the transfer errors go through: the failure happens before any header is looked at.

The locking has to change with this. Today the mutex guards only the roots, because the pointer is set before the object is shared. With lazy creation the pointer is written later, so the mutex must guard it as well, and I rename it to plain `mutex` to match. Two threads that send the first request together are serialised: one builds the client, and the other then finds it set. Holding the lock during creation should be cheap, since `HttpClient::create` is documented as opening nothing.

The transfer itself must not run under that lock, or one slow request would block every other request and every reader of the roots. `acquire_http_client()` therefore returns a raw pointer and releases the mutex before `fetch` starts. That is safe because the pointer is never replaced once it is set, and because the shared object is deliberately never deleted. I state this rule at the struct, since the safety of the raw pointer depends on it.

`use_loopback_services` needs the most care. It currently calls `set_no_proxy("*")` on a client that is guaranteed to exist. In the new arrangement a test program usually calls it before any request, when the pointer is still null. Skipping the call would lose the setting, and the client built later could go through a proxy the machine has configured. So the value is stored in `no_proxy`, and `cloud_client_config` takes it as a parameter and puts it into the client's configuration.

Both orders then end in the same state. On a fresh process, `use_loopback_services` stores "*" and the new roots, and the first request builds a client whose configuration has `no_proxy` set to "*". If a request has already been made, the same call stores "*" and also passes it to the existing client. Without that function, `no_proxy` stays empty, which the configuration defines as leaving the choice to the environment, as it is today.

`close_idle_connections` currently builds a client just to close connections that it cannot have. With a null pointer it now does nothing, which is the correct result for a pool that does not exist. With a client it still calls `close_idle()`, now while holding the mutex. A running transfer does not hold that mutex, so the two do not wait for each other there.

For callers, the visible difference is limited to the case that used to abort. Signatures stay as they are, and when creation succeeds a request gets the same configuration as before. Callers of `send_cloud_request` already have to deal with `Network`, so they probably need no change. `<cstdio>` and `<cstdlib>` go, because `std::fputs` and `std::abort` were their only reason to be included, and `<expected>` comes in for the new return type.

Tests should pin down the order that is new: call `use_loopback_services` first, read `base_urls()` back, then send a request and see it reach the local server. A call to `close_idle_connections` before any request should return quietly. The failing path is harder to cover, because nothing here lets a test make `HttpClient::create` fail. It probably needs a hook in the base library, which I would leave for separate work.

@@ -1,9 +1,10 @@
 /*
- * Carries the cloud requests over one HTTP client shared by the whole process. The first call that
- * needs it builds the client through init_http_client, together with the provider roots. Callers
- * take a root from base_urls, form the address with join_url, add their key and pass the request
- * to send_cloud_request, which returns the body of a successful answer or a CloudError. The
- * testing functions change that same shared state, so their effect outlasts the call.
+ * Carries the cloud requests over one HTTP client shared by the whole process. The first request
+ * builds the client; if that fails, the request gives a Network error and the next one tries
+ * again. The provider roots do not depend on the client. Callers take a root from base_urls, form
+ * the address with join_url, add their key and pass the request to send_cloud_request, which
+ * returns the body of a successful answer or a CloudError. The testing functions change the same
+ * shared state, so their effect outlasts the call.
  */
 #include "tobrin-cloud/http_client.h"
 
@@ -13,8 +14,7 @@
 #include "tobrin-cloud/testing/loopback.h"
 #include "tobrin-cloud/text.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <memory>
 #include <mutex>
 
@@ -23,8 +23,9 @@
 
 constexpr std::string_view kLogTarget = "tobrin_cloud::http";
 
-// The cloud configuration of the shared HTTP client.
-base::HttpClientConfig cloud_client_config()
+// The cloud configuration of the shared HTTP client. `no_proxy` names the hosts that it reaches
+// without the machine's proxy; empty leaves that to the environment.
+base::HttpClientConfig cloud_client_config(std::string no_proxy)
 {
     base::HttpClientConfig config;
     config.user_agent = "Tobrin/0.1.0";
@@ -34,47 +35,47 @@
     config.keep_alive_idle = std::chrono::seconds(15);
     config.max_idle_transfers = 8;
     config.max_redirects = 10;
+    config.no_proxy = std::move(no_proxy);
     config.warn_plain_http = base::PlainHttpWarning::Yes;
     return config;
 }
 
-// Ends the process, as no cloud request can be made without the client. Because it never returns,
-// build_http_client may use the client after its check.
-[[noreturn]] void fatal_client_failure(const std::string& why)
-{
-    TOBRIN_LOG_ERROR(kLogTarget, "static HTTP client configuration: {}", why);
-    std::fputs("static HTTP client configuration\n", stderr);
-    std::abort();
-}
-
-std::unique_ptr<base::HttpClient> build_http_client()
-{
-    auto client = base::HttpClient::create(cloud_client_config());
-    if (!client)
-        fatal_client_failure(std::string(client.error().kind_text()));
-    return std::move(*client);
-}
-
 struct SharedClient {
+    // Guards every member below. A request uses the client after releasing the mutex, which is
+    // safe because http is never replaced once it is set.
+    std::mutex mutex;
+    ProviderBaseUrls base_urls = default_base_urls();
+    // The proxy exceptions that a client built later starts with.
+    std::string no_proxy;
+    // Null until a request has built the client.
     std::unique_ptr<base::HttpClient> http;
-    // Guards base_urls only; the http pointer is set before the object is shared and is not
-    // replaced afterwards.
-    std::mutex base_urls_mutex;
-    ProviderBaseUrls base_urls;
 };
 
-// Built once, on the first cloud operation, and kept until the process ends.
-SharedClient& init_http_client()
+// Made on the first cloud operation, without an HTTP client, and kept until the process ends.
+SharedClient& shared_client()
 {
     // The language lets one thread run this initialiser while others wait. The object is never
     // deleted, so code still running at process exit can use it.
-    static SharedClient* shared = [] {
-        auto* client = new SharedClient();
-        client->http = build_http_client();
-        client->base_urls = default_base_urls();
-        return client;
-    }();
+    static auto* shared = new SharedClient();
     return *shared;
+}
+
+// Gives the HTTP client and builds it if there is none yet. A failure is not remembered, so the
+// next request tries again.
+std::expected<base::HttpClient*, CloudError> acquire_http_client()
+{
+    auto& shared = shared_client();
+    std::lock_guard lock(shared.mutex);
+    if (!shared.http) {
+        auto built = base::HttpClient::create(cloud_client_config(shared.no_proxy));
+        if (!built) {
+            std::string why(built.error().kind_text());
+            TOBRIN_LOG_ERROR(kLogTarget, "static HTTP client configuration: {}", why);
+            return std::unexpected(CloudError::network("the HTTP client could not be set up: " + why));
+        }
+        shared.http = std::move(*built);
+    }
+    return shared.http.get();
 }
 
 } // namespace
@@ -91,8 +92,8 @@
 // Returns a copy made under the lock, so callers can read it without holding the mutex.
 ProviderBaseUrls base_urls()
 {
-    auto& shared = init_http_client();
-    std::lock_guard lock(shared.base_urls_mutex);
+    auto& shared = shared_client();
+    std::lock_guard lock(shared.mutex);
     return shared.base_urls;
 }
 
@@ -120,7 +121,9 @@
 
 std::expected<std::string, CloudError> send_cloud_request(HttpRequest request)
 {
-    auto& client = *init_http_client().http;
+    auto client = acquire_http_client();
+    if (!client)
+        return std::unexpected(std::move(client.error()));
     base::HttpRequest exchange;
     exchange.method = request.method;
     exchange.url = std::move(request.url);
@@ -133,7 +136,7 @@
     exchange.max_body_bytes = request.max_answer_bytes;
     // The exchange is not moved away, because its headers are needed afterwards to take sent
     // secrets out of either kind of error.
-    auto answer = client.fetch(exchange);
+    auto answer = (*client)->fetch(exchange);
     if (!answer)
         return std::unexpected(
             CloudError::network(base::redact_sent_secrets(std::move(answer.error().text), exchange.headers)));
@@ -149,17 +152,23 @@
 
 void use_loopback_services(ProviderBaseUrls urls)
 {
-    auto& shared = init_http_client();
+    auto& shared = shared_client();
+    std::lock_guard lock(shared.mutex);
     // Turns the proxy off for all hosts, so that loopback requests go straight to the local
-    // service.
-    shared.http->set_no_proxy("*");
-    std::lock_guard lock(shared.base_urls_mutex);
+    // service. A client built later starts with the stored value; an existing one is told here.
+    shared.no_proxy = "*";
+    if (shared.http)
+        shared.http->set_no_proxy(shared.no_proxy);
     shared.base_urls = std::move(urls);
 }
 
 void close_idle_connections()
 {
-    init_http_client().http->close_idle();
+    auto& shared = shared_client();
+    std::lock_guard lock(shared.mutex);
+    // Without a client there is no connection to close.
+    if (shared.http)
+        shared.http->close_idle();
 }
 
 } // namespace testing
